A row for the search accelerator pass shows only "search pass" in the Step column, and hovering over it repeats those two words. The recorder keeps more for that step: the directions given to the adapter, the bits it wrote, and where both reads came out equal. Someone tracing why a search took a wrong branch or found no chip needs those facts. The Step cell's tooltip should tell them for a search pass, a screen reader should get them as the cell's description, and the Step header's tooltip should say where to look. Other rows stay as they are.

The Step column answers the display, accessible text and tooltip roles with the same call, `StepText(*s)`. For most kinds of step that is enough, because the text carries the value: "write 55" or "read -> B7". For a search pass the text is the fixed "search pass", so the tooltip adds nothing to what the cell already displays.

That is a real loss, because a `BusStep` of kind `SearchPass` stands for 64 triplets of slots and carries three 64-bit fields for them: `directions`, `written` and `equalReads`. They are the only record of how the pass went. The Meaning column probably names the ROM ID that came out, but I would not expect it to list the bits at which both reads agreed, and that remains to be checked in the decoder.

The facts I want to present follow from how the fields are defined. Bit n - 1 of each field stands for ROM bit n. Where the two reads differ, the adapter writes the bit that the devices sent. Where they are equal, it writes the direction it was given, and such a place is either a discrepancy between chips or a place where no device answers. So the useful split is by equal reads, and within them by the bit written.

I considered extending `StepText` instead, but that is the wrong place. The trace files and the copied text use it as well, so a longer string there would change saved output and widen every search pass row. It is also declared with the step type, outside the model. The tooltip is the natural home for detail that does not fit a table cell, and `data` already distinguishes the roles.

I therefore build the text in file-local helpers. `RomBitsHex` formats a field as 16 upper-case hexadecimal digits with ROM bit 64 first, which is the form a ROM ID such as 5F000000012A3C3C takes elsewhere in the program. `RomBitRuns` turns a mask into numbers from 1 to 64 and joins neighbours, so a long stretch reads "20 to 64" instead of 45 separate numbers. `SearchPassLines` combines them into one line per fact.

Take a pass with `written` 5F000000012A3C3C, `directions` 4 and `equalReads` 0x104. Today the display text and the tooltip are both "search pass". With the new code the tooltip keeps that as its first line and then gives the bits written and the directions, the latter as 0000000000000004. Next comes "both reads equal, wrote 1 at ROM bits: 3", and then "both reads equal, wrote 0 at ROM bits: 9". Masks 0x4 and 0x100 are bits 2 and 8 of the field, hence ROM bits 3 and 9.

The second example is an empty bus, where `equalReads` has all 64 bits set. Splitting that by the bit written would only repeat the directions, so it gets a single sentence: "both reads equal at every ROM bit, as when no device answers". I word it as a comparison, not a verdict, because the field does not say whether the equal reads were ones or zeros. A line held low would look the same here.

The opposite extreme is `equalReads` equal to 0, where the devices decided every bit themselves. That deserves its own sentence too, since otherwise the tooltip would simply have no line about equal reads, and the reader could not tell "none" from "not told". In between, a line appears only when its mask is not empty, so no line ends in a colon with nothing after it.

Having `directions` at hand allows one more check. Where the reads are equal, `written` should agree with `directions`. The mask `equalReads & (written ^ directions)` picks out the bits where it does not, and a line names them when there are any. In the first example the mask is 0, so the line is absent. Bits where the reads differ are left out of this check on purpose, because there the adapter is expected to ignore the direction.

A tooltip is of little use to someone working with a screen reader. I could put the same lines into the accessible text, but then each search pass would be read out at length while moving through the table. Qt has `Qt::AccessibleDescriptionRole` for supplementary information, and today the role check in `data` returns an invalid `QVariant` for it. I answer that role for the Step cell of a search pass, with the facts separated by semicolons, and leave the accessible text at the short form.

The row may name a step that the ring has already discarded, in which case `s` is null. The description branch tests `s` before it reads the kind, so such a row falls through to the role check and still returns an invalid `QVariant`. The tooltip branch sits in the switch after the existing `!s` return, so a discarded row still says "(no longer kept)" there.

Nobody would guess that one kind of row has a richer tooltip, and the numbering from 1 needs saying once. The Step header is the right spot for both. `headerData` currently passes every role but the display role to the base class, so I handle the tooltip role for that one horizontal section first. The header titles, the vertical headers and the other columns keep their present path, and the comment about what is handled has to mention the exception.

The cost is small. The text is made only when a view asks for the tooltip or the description of a search pass, so painting and refreshing do no extra work. A very long tooltip comes from equal reads at every ROM bit but one with the written bits alternating, which produce 63 separate numbers over the two equal-read lines. That makes a wide tooltip but still a readable one, and a real search should rarely come near it.

A test should record a `SearchPass` step with the first example's values and compare the whole tooltip, then compare the description, and check that the display text is still "search pass". Further cases should cover `equalReads` of 0 and of all ones, a run that ends at ROM bit 64, and a `written` bit that contradicts its direction. A write step should keep its plain tooltip and have no description, which pins down that the other kinds are untouched.

@@ -3,13 +3,16 @@
  * sequence number counted since the last clear, not the step itself. A row is resolved only when
  * read, at ring index n minus recorder.dropped(), so rows outlive the ring discarding old steps.
  * rebuild reads everything afresh, while refresh drops rows the ring let go and appends only the
- * steps past m_seen. step and data tolerate rows whose step is already gone.
+ * steps past m_seen. step and data tolerate rows whose step is already gone. A search pass is 64
+ * triplets of slots in one row: its cell stays short, and its tooltip and accessible description
+ * tell what the pass read and wrote.
  */
 #include "BusTraceModel.h"
 
 #include "BusStepRecorder.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,66 @@
         return {};
     return QString::number(recorder.millisecondsIntoOperation(step), 'f', 3);
 }
+
+namespace {
+
+// A search pass takes one triplet for each bit of the ROM ID.
+constexpr int RomBits = 64;
+
+// The 64 bits as a ROM ID is written, ROM bit 64 first: "5F000000012A3C3C".
+QString RomBitsHex(std::uint64_t bits) {
+    return QString::number(bits, 16).toUpper().rightJustified(RomBits / 4, QLatin1Char('0'));
+}
+
+// The ROM bits set in mask, numbered from 1 in bus order, neighbours joined: "3, 17, 20 to 64".
+// Bit n - 1 of mask stands for ROM bit n.
+QString RomBitRuns(std::uint64_t mask) {
+    QStringList runs;
+    for (int bit = 0; bit < RomBits; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        const int first = bit;
+        while (bit + 1 < RomBits && ((mask >> (bit + 1)) & 1) != 0)
+            ++bit;
+        if (first == bit)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1 to %2").arg(first + 1).arg(bit + 1);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What StepText leaves out of a search pass, one fact a line: the bits written, the directions the
+// adapter was given, and the ROM bits where both reads came out equal (a discrepancy between
+// chips, or no device), by the bit written there.
+QStringList SearchPassLines(const BusStep& step) {
+    QStringList lines;
+    lines << QStringLiteral("bits written, ROM bit 64 first: ") + RomBitsHex(step.written);
+    lines << QStringLiteral("directions given, ROM bit 64 first: ") + RomBitsHex(step.directions);
+
+    if (step.equalReads == 0) {
+        lines << QStringLiteral("the two reads differed at every ROM bit");
+    } else if (step.equalReads == ~std::uint64_t(0)) {
+        // The field does not tell two ones from two zeros, so this only says what it looks like.
+        lines << QStringLiteral("both reads equal at every ROM bit, as when no device answers");
+    } else {
+        const std::uint64_t ones = step.equalReads & step.written;
+        const std::uint64_t zeros = step.equalReads & ~step.written;
+        if (ones != 0)
+            lines << QStringLiteral("both reads equal, wrote 1 at ROM bits: ") + RomBitRuns(ones);
+        if (zeros != 0)
+            lines << QStringLiteral("both reads equal, wrote 0 at ROM bits: ") + RomBitRuns(zeros);
+    }
+
+    // Where the reads differ the devices choose the bit, so only equal reads are held against the
+    // directions.
+    const std::uint64_t against = step.equalReads & (step.written ^ step.directions);
+    if (against != 0)
+        lines << QStringLiteral("wrote against the direction given at ROM bits: ") + RomBitRuns(against);
+    return lines;
+}
+
+} // namespace
 
 BusTraceModel::BusTraceModel(const BusStepRecorder& recorder, QObject* parent)
     : QAbstractTableModel(parent), m_recorder(recorder) {
@@ -157,6 +220,10 @@
         bold.setBold(true);
         return bold;
     }
+    // A screen reader gets a search pass's bits as the description, on request, so that moving
+    // through the rows still reads out only the short text.
+    if (role == Qt::AccessibleDescriptionRole && column == StepColumn && s && s->kind == BusStep::Kind::SearchPass)
+        return SearchPassLines(*s).join(QStringLiteral("; "));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     if (!s) // the ring let it go while the view was paused
@@ -175,6 +242,9 @@
         return ms.isEmpty() ? QStringLiteral("outside an operation") : ms + QStringLiteral(" ms");
     }
     case StepColumn:
+        // The other kinds of step have their value in the text already.
+        if (role == Qt::ToolTipRole && s->kind == BusStep::Kind::SearchPass)
+            return (QStringList{StepText(*s)} + SearchPassLines(*s)).join(QLatin1Char('\n'));
         return StepText(*s);
     case MeaningColumn:
         if (role == Qt::AccessibleTextRole && s->meaning.isEmpty())
@@ -186,8 +256,11 @@
 }
 
 QVariant BusTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display-role headers are handled here; vertical headers and other roles fall
-    // to the base class.
+    // The Step column's tooltip tells where a search pass's bits are and how they are numbered.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StepColumn)
+        return QStringLiteral("The tooltip of a search pass tells its ROM bits, numbered 1 to 64 in bus order");
+    // Apart from that, only horizontal display-role headers are handled here; vertical headers and
+    // other roles fall to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
